The "Picture" menu of the video form offers no way to make a picture the desktop wallpaper, although the shared five-picture code supports it. Users should find "Set as Wallpaper" there, between refreshing an edited picture and the slideshow. The names that this menu shares with the picture settings are spelled twice today. They should have one spelling, so that a typo cannot separate an entry from its action.

The video form describes its "Picture" menu in `k_picture` and tells the shared five-picture code which entries to drive through `k_pictures`. The menu goes from "Refresh Edited Picture" straight to "Slideshow", and `wallpaper_item` is `nullptr`, which the header defines as "the form has no such entry". The work itself already exists: `Five_Pictures` declares `Set_As_Wallpaper`, and `Five_Picture_Spec` uses "mnu_Wall" as the default name for the entry. The video form has merely opted out, so two pieces of data are missing and no new routine is needed.

I add a row named "mnu_Wall" with the caption "Set as Wallpaper" and point `wallpaper_item` at the same name. Both the name and the caption match what `Five_Picture_Menu` gives the other five-picture forms, and so does the place after the refresh entry. I could instead drive the item from the report-menu table with a small function of its own. That would bypass the wiring that the picture entries already share, including the rule that an item stays disabled while the work behind it is not registered.

The new entry makes a sixth name that has to be the same in both tables, and the present comment can only ask that they agree. If someone wrote "mnu_Refesh" in one table, the compiler would accept it, and the refresh entry would probably stay disabled without any message. I therefore give the six shared names one constant each and use the constants in both tables. A misspelled constant then fails to compile. A `static_assert` that searches the menu rows is the alternative, but it would keep both spellings and add a search loop only to compare them. The entries that `k_pictures` does not name, such as "mnuMedia" and "mnu_PicPrint", keep their literals, because a constant would have only one use there.

As a concrete case, looking up "mnu_Wall" among the video form's menu entries finds nothing under the present tables, since no row of this menu has that name. With the new row it finds an entry captioned "Set as Wallpaper" under "Picture". For "mnu_scan" the result is the same before and after, because the constant holds exactly that text; the same is true of the add, delete, edit and refresh names. The comment that explains the null pointer becomes false and has to change, while its remark about `mnu_ImportDir` belonging to `k_import` still holds and stays.

A test should pin down that the entry stands between "Refresh Edited Picture" and "Slideshow", that it is enabled when a wallpaper routine is registered, and that it is disabled when none is. It should also choose the entry with a picture on show and check which field reaches the routine. I still have to check how `Set_As_Wallpaper` behaves when no toggle is down, but that rule belongs to the shared code and is probably the same for the other forms. Any existing check that lists the whole video menu has to be looked at too, because the menu grows by one entry.

@@ -241,18 +241,25 @@
     .individual_layout = "Video_Individual",
 };
 
-// Five of these names are repeated in k_pictures, as scan_item, add_item, delete_item, edit_item
-// and refresh_item, and the two tables must agree. There is no wallpaper entry in this menu, which
-// is why wallpaper_item is a null pointer there. The import_item, mnu_ImportDir, belongs to
-// k_import and not to this menu.
+// The entries that both k_picture and k_pictures name: the menu shows them and the five-picture
+// code drives them, so each name is spelled once, here. The import_item, mnu_ImportDir, belongs
+// to k_import and not to this menu.
+constexpr const char *k_scan_item = "mnu_scan";
+constexpr const char *k_add_item = "mnu_Add_pic";
+constexpr const char *k_delete_item = "mnu_del_pic";
+constexpr const char *k_edit_item = "mnu_Edit";
+constexpr const char *k_refresh_item = "mnu_Refresh";
+constexpr const char *k_wallpaper_item = "mnu_Wall";
+
 constexpr Menu_Row k_picture[] = {
     {"", "mnu_Pic", "Picture"},
-    {"mnu_Pic", "mnu_scan", "Scan Picture"},
-    {"mnu_Pic", "mnu_Add_pic", "Add Picture"},
-    {"mnu_Pic", "mnu_del_pic", "Delete picture"},
+    {"mnu_Pic", k_scan_item, "Scan Picture"},
+    {"mnu_Pic", k_add_item, "Add Picture"},
+    {"mnu_Pic", k_delete_item, "Delete picture"},
     {"mnu_Pic", "mnuMedia", "Add/Delete Media"},
-    {"mnu_Pic", "mnu_Edit", "Edit Picture"},
-    {"mnu_Pic", "mnu_Refresh", "Refresh Edited Picture"},
+    {"mnu_Pic", k_edit_item, "Edit Picture"},
+    {"mnu_Pic", k_refresh_item, "Refresh Edited Picture"},
+    {"mnu_Pic", k_wallpaper_item, "Set as Wallpaper"},
     {"mnu_Pic", "mnu_Slideshow", "Slideshow"},
     {"mnu_Pic", "mnu_PicPrint", "Print Picture Only"},
 };
@@ -293,8 +300,8 @@
     .refresh_rule = Five_Picture_Spec::Refresh_Rule::Store_First,
     .wide_guard_on_print = true,
     .import_kind = "V",
-    .add_item = "mnu_Add_pic",
-    .refresh_item = "mnu_Refresh",
+    .add_item = k_add_item,
+    .refresh_item = k_refresh_item,
     .import_item = "mnu_ImportDir",
     .caption_label = 15,
     .caption_left = 9300,
@@ -306,10 +313,10 @@
     .number_top = {11010, 11010, 11010, 11010, 11010},
     .large_height = 7500,
     .shortest_name = 4,
-    .scan_item = "mnu_scan",
-    .delete_item = "mnu_del_pic",
-    .edit_item = "mnu_Edit",
-    .wallpaper_item = nullptr,
+    .scan_item = k_scan_item,
+    .delete_item = k_delete_item,
+    .edit_item = k_edit_item,
+    .wallpaper_item = k_wallpaper_item,
     .toggle_up_after_delete = true,
 };
 
